The tests check how often the adapter asks the reader library for a section's loader in one situation: two requests for section 0 right after a file is read. They do not show whether a request for section 1 disturbs the loader kept for section 0, whether that loader survives a failed read, or whether a new successful read asks the library again. Callers hold these pointers without freeing them, so the rules matter. Please cover these three situations for API versions 3 and 0, and make counting reader calls easy to repeat within a test.

The loader test already has a good way to find out whether the adapter keeps a loader. It points objscope_set_trace_file at a temporary file, asks section 0 for its loader twice, stops the trace, and counts how often get_data_loader stands in the text. One occurrence for two requests means that the second answer comes from the adapter and not from the library.

The weakness is that this count covers a single situation. Only section 0 is asked while the trace runs, nothing happens between the two requests, and the file has just been read. An adapter that kept a single loader for the whole file, and replaced it whenever another section was asked, would pass this count just as well as one that keeps a loader per section.

Two more situations concern reads. The interface says that a file's adapter stays valid until the next successful read, so a failed read must leave a loader obtained earlier in place. A successful read, on the other hand, produces a new adapter, and the loader of the old file must not be carried over to it. Neither rule is tied to a call count at present.

The reason the count is not used more widely is its shape. The temporary name, the mkstemp call, the start and stop of the trace, the reading of the file, its deletion and the search loop all stand inline in one test body. Repeating that for three more stretches would bury the actual checks, so I want the recording to be an object that a test can declare where the interesting stretch begins.

I call it ReaderTrace. Its constructor makes the temporary file and starts the trace, stop() ends the trace and returns the recorded text, and its destructor ends the trace again and deletes the file. Stopping twice is harmless, because a null path simply means that no trace is written. The destructor matters because a fatal gtest assertion returns from the test body: with the inline form, an ASSERT placed between start and stop would leave the trace running and the file behind, whereas the object cleans up on that path too.

The counting itself becomes a free function, count_calls, which takes the text and a name. I keep it apart from the class so that the test holds the text in a variable and can print it when the count is wrong, as the present check does with its log. The present loop moves on by one character after a match and mine moves on by the length of the name. For get_data_loader this gives the same number, since that name cannot overlap with itself.

One detail of the inline code deserves a small improvement while it moves. The result of mkstemp goes straight into close, so a failure to create the file would only surface later as a puzzling count. The constructor checks the descriptor with EXPECT_GE and does not start the trace when it is negative. The expectation has to be a non-fatal one, because gtest's fatal assertions return a value-less statement that a constructor does not accept.

An alternative is to compare loader pointers and leave the trace alone. That works while the old loader is still alive, and I do use it there. It does not work across a successful read: the old loader may be gone by then, and the allocator is free to hand out the same address for the new one. Equal pointers would prove nothing and different pointers could not be demanded, whereas the number of library calls answers the question directly.

In the loader test the first count stays as it is: section 0 is asked twice and the expected number is 1. I do not widen that stretch to include section 1, because a combined total would be a less exact statement about section 0. Instead, a second recording starts after the load checks. It asks section 1 once and then section 0 again, and expects a total of 1.

The values show what this second recording separates. With a loader kept per section, section 1 causes one call and section 0 causes none, so the count is 1. With one shared slot, section 1 would push out section 0's loader and the next request would cause another call, so the count would be 2. If section 1 were wrongly answered with section 0's loader, the count could be 0, and the EXPECT_NE against loader would fail as well. The last two load calls before this point return null, so the recording also shows that refused loads do not make the adapter forget its loader.

The read rules get a test of their own, run for the settings "3" and "0" so that both object generations are covered. It reads the little fixture, takes section 0 and its loader, and then tries /nonexistent/file.json, which must give null. A request recorded after that must return the same loader with 0 calls. Then the little fixture is read again, and two requests on the new section 0 must cause exactly 1 call. A count of 0 there would mean that a loader of the replaced file is still being handed out, and 2 would mean that nothing is kept.

I hold on to the section pointer from before the failed read and do not fetch it again with get_section. The rule under test is that this pointer and its loader stay usable, and a fresh get_section call would mix in the separate question of whether section adapters are reused. After the second successful read I assign file, text and loader anew before using them, because the old ones are no longer valid. The test ends by loading three bytes and checking that the byte at index 1 is 0x7f, the same value that the loader test expects, so the new loader is shown to work and not merely to exist.

An expected count of 0 means that the trace file may be empty. Inserting an empty file buffer into a stringstream sets its fail bit, but str() still returns an empty string, and the search then finds nothing. Since mkstemp has already created the file, opening it is not a problem either. The ordering of several recordings in one test also needs care, because the library has a single trace destination. Each one is stopped before the next begins, and the destructors run only at the end of the loop body, so no destructor cuts off a recording in progress. I put that condition in the class comment.

The remaining work is small. The class uses std::remove, so I include <cstdio>, and <cstdint> belongs there too for the fixed-width types that the generation table uses. The opening comment lists what the tests cover, so it should mention the loader calls as well. The new expectations rest on the adapter's documented validity rules and on the count that already holds for section 0, so I expect them to pass with the adapter unchanged, though running both settings still has to confirm it.

@@ -4,11 +4,14 @@
  * environment variable, so a test that picks one builds its setting object before its server. The
  * server is the one object the tests release; the file, section and loader pointers it leads to
  * are never freed here. Other tests cover failed reads, foreign objects given to the destroy call,
- * and the lines logged while a server is created.
+ * the lines logged while a server is created, and how often the adapter asks the reader library for
+ * a section's loader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,47 @@
 
 Server make_server(const Logging::ILoggerContext* context = nullptr) {
   return Server(create_file_server_proxy(context));
+}
+
+// Records the reader library's calls from its construction until stop(). The library writes to one
+// trace file at a time, so a test stops one recording before it starts the next.
+class ReaderTrace {
+ public:
+  ReaderTrace() {
+    // mkstemp writes the final name over the X characters, so this must be a writable array. It
+    // also opens the file; only the name is needed, so the descriptor is closed at once.
+    int descriptor = mkstemp(m_path);
+    EXPECT_GE(descriptor, 0) << "cannot create " << m_path;
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    objscope_set_trace_file(m_path);
+  }
+  // Also ends a recording that a failed assertion left running.
+  ~ReaderTrace() {
+    objscope_set_trace_file(nullptr);
+    std::remove(m_path);
+  }
+  ReaderTrace(const ReaderTrace&) = delete;
+  ReaderTrace& operator=(const ReaderTrace&) = delete;
+
+  // Ends the recording and returns its lines, an empty text when no call was made.
+  std::string stop() {
+    objscope_set_trace_file(nullptr);
+    std::stringstream calls;
+    calls << std::ifstream(m_path).rdbuf();
+    return calls.str();
+  }
+
+ private:
+  char m_path[32] = "/tmp/kvx-proxy-trace-XXXXXX";
+};
+
+// How often the name of a reader call stands in the recorded lines.
+std::size_t count_calls(const std::string& log, const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + name.size()))
+    ++count;
+  return count;
 }
 
 struct GenerationCase {
@@ -139,27 +183,15 @@
     EXPECT_EQ(file->get_segment(0), nullptr);
     EXPECT_EQ(file->get_section(2)->get_data_loader(), nullptr);  // .bss has no bytes
 
-    // mkstemp writes the final name over the X characters, so this must be a writable array. It
-    // also opens the file; only the name is needed, so the descriptor is closed at once.
-    char trace[] = "/tmp/kvx-proxy-trace-XXXXXX";
-    ::close(mkstemp(trace));
     // Tracing starts after the .bss query above, so only the calls made for section 0 are counted.
-    objscope_set_trace_file(trace);
+    ReaderTrace trace;
     kvx_proxy::Ckvx_section_info* text = file->get_section(0);
     kvx_proxy::Ckvx_section_info::DataLoader* loader = text->get_data_loader();
     EXPECT_EQ(text->get_data_loader(), loader);
-    objscope_set_trace_file(nullptr);
-    std::stringstream calls;
-    calls << std::ifstream(trace).rdbuf();
-    std::remove(trace);
-    std::string log = calls.str();
-    std::size_t asked = 0;
-    for (std::size_t at = log.find("get_data_loader"); at != std::string::npos;
-         at = log.find("get_data_loader", at + 1))
-      ++asked;
+    std::string log = trace.stop();
     // Two requests for the loader with a single call into the library show that the adapter keeps
     // the first result.
-    EXPECT_EQ(asked, 1u) << log;
+    EXPECT_EQ(count_calls(log, "get_data_loader"), 1u) << log;
 
     ASSERT_NE(loader, nullptr);
     unsigned char buffer[8] = {};
@@ -174,6 +206,14 @@
     EXPECT_EQ(loader->load(0x100000000u, buffer, 1), nullptr);
     // Cut to 32 bits, this size would be 1, a request that the section could satisfy.
     EXPECT_EQ(loader->load(0, buffer, 0x100000001u), nullptr);
+
+    // The one call is made for section 1. Neither that request nor the refused loads above make
+    // the adapter forget the loader it keeps for section 0.
+    ReaderTrace other;
+    EXPECT_NE(file->get_section(1)->get_data_loader(), loader);
+    EXPECT_EQ(text->get_data_loader(), loader);
+    std::string other_log = other.stop();
+    EXPECT_EQ(count_calls(other_log, "get_data_loader"), 1u) << other_log;
   }
 }
 
@@ -202,6 +242,42 @@
   EXPECT_TRUE(big->is_big_endian());
 }
 
+TEST(FileServerProxy, AFailedReadKeepsTheLoaderAndANewReadAsksAgain) {
+  for (const char* setting : {"3", "0"}) {
+    SCOPED_TRACE(setting);
+    ApiVersionSetting version(setting);
+    Server server = make_server();
+    kvx_proxy::Ckvx_file_info* file = server->read_object_file(kLittle.c_str());
+    ASSERT_NE(file, nullptr);
+    kvx_proxy::Ckvx_section_info* text = file->get_section(0);
+    kvx_proxy::Ckvx_section_info::DataLoader* loader = text->get_data_loader();
+    ASSERT_NE(loader, nullptr);
+
+    // The section taken before the failed read still answers, without asking the library again.
+    EXPECT_EQ(server->read_object_file("/nonexistent/file.json"), nullptr);
+    ReaderTrace kept;
+    EXPECT_EQ(text->get_data_loader(), loader);
+    std::string kept_log = kept.stop();
+    EXPECT_EQ(count_calls(kept_log, "get_data_loader"), 0u) << kept_log;
+
+    // A successful read ends the old pointers. The new loader may get the old one's address, so
+    // the calls are counted instead of comparing the two.
+    file = server->read_object_file(kLittle.c_str());
+    ASSERT_NE(file, nullptr);
+    ReaderTrace renewed;
+    text = file->get_section(0);
+    loader = text->get_data_loader();
+    EXPECT_EQ(text->get_data_loader(), loader);
+    std::string renewed_log = renewed.stop();
+    EXPECT_EQ(count_calls(renewed_log, "get_data_loader"), 1u) << renewed_log;
+    ASSERT_NE(loader, nullptr);
+    unsigned char buffer[8] = {};
+    const unsigned char* bytes = loader->load(0, buffer, 3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[1], 0x7f);
+  }
+}
+
 TEST(FileServerProxy, DestroyLeavesForeignObjectsAlone) {
   class Foreign : public kvx_proxy::Ckorvex {
    public:
